The catalogue tests say little about the JSON argument keys. For check_request only the first and last keys are checked, and for move_duplicate_files, get_audit_trail, get_hardware_recommendations and get_upcoming_gigs only the parameter types are. Two string parameters could trade places without a test failing, and the values would then reach the wrong arguments. Please pin the full ordered keys of those commands, check keys and run modes on a few rows of kCatalogue itself, reject a key repeated within any row, and confirm that bound commands keep their row's name and run mode.

The test RowsKeepTheirKeyOrderAndKinds is meant to hold each chosen row to its parameter types and its key order. The types are well covered, because the static_asserts on Params compare the whole tuple. The keys are covered unevenly. execute_reorg_phase has both of its keys checked, but check_request has only positions 0 and 3 checked out of four. The other four rows that have a static_assert in the lines after execute_reorg_phase have no key check at all.

This matters most where neighbouring parameters share a type. check_request takes four std::string values, so its Params tuple looks the same in whatever order the keys stand. Suppose the row listed title, driveName, artist, scanId. The static_assert still holds, kKeys[0] is still "title" and kKeys[3] is still "scanId", so the present test passes. The handler would receive the drive name where it expects the artist, and neither the compiler nor this test would object.

Once the whole list is compared, that same input fails. The expected value is title, artist, driveName, scanId, the actual value is title, driveName, artist, scanId, and googletest prints both. get_hardware_recommendations has a similar weakness: protocol and diskType are both strings at the front of the tuple, so swapping them changes no type. With its five keys compared in order, the swap is reported.

I could add one indexed EXPECT_EQ per position, as the execute_reorg_phase lines do. For the five-key row that means five nearly identical lines, and a failure would show one key without its neighbours. Comparing whole lists is shorter and gives a better message. kKeys is a std::span, which has no operator==, so I need a small conversion to a std::vector of std::string_view. The views point at static key text, so copying them into a vector raises no lifetime question. The execute_reorg_phase checks already cover both positions, and I leave them as they are.

The conversion should construct the vector with parentheses from the begin and end iterators. Braces would make the reader stop and work out whether the initializer-list constructor is chosen. The expected lists do use braces, and there the initializer-list constructor is exactly what I want. Inside EXPECT_EQ those braced lists need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at each comma.

The key checks above look at the row structs in namespace command. The run-time array kCatalogue carries its own name, runs and keys members, and the tests that walk it use only the name and the run mode. I therefore want a small table of literal expectations, looked up by name in kCatalogue. It includes get_app_info, which must have an empty key list, and sync_start, where both parameters are strings and reversing source and destination would be a nasty mistake. compare_drives and wizard_rename_folder add longer runs of strings, and set_file_tags covers the kTask mode.

Expanding the catalogue macro a second time inside the test would cover every row, but it would compare the table with itself. A swapped pair of keys would be swapped on both sides and the check would pass. Literals for a handful of rows catch a real mistake, at the cost of not naming every command. I accept that cost, since pinning all the rows by hand would turn the test into a second copy of the catalogue that every new command has to update.

One property can be checked on every row without a copy: no key may appear twice within it. The argument decoder in registry.h looks each key up and then moves the value out, relying on each key being read only once. If a row named driveName twice, the second parameter would be read from a string that has already been moved from, and the command would probably run on an empty value instead of failing. Inserting the keys of one row into a std::set finds this. The set has to be created afresh for each row, because different commands share keys such as scanId.

The last gap is on the binding side. Registry::bind stores a separate name and run mode in each BoundCommand, while the present kRuns checks on get_app_info, scan_drive and set_file_tags read only the row structs. The fixture already registers the application's real handlers, so I can walk kCatalogue, find each bound command and compare both members with the row. A mismatch there could put a blocking command on a worker without any of the kRuns checks noticing.

Some catalogue names may have no handler, and the fixture's existing test for such names treats that as allowed, so the new walk has to skip them. A loop that skips can also end up checking nothing, for instance if registration bound no command at all. I count the bound rows and require at least one. Requiring an exact count would tie the test to how many subsystems are registered today, which is not what it is about.

The rest is small. Each loop needs a SCOPED_TRACE with the command name, since a failed key comparison does not say which row it belongs to. The lookup result must be tested against the end iterator with a fatal assertion before it is dereferenced. The file's opening comment should mention keys and run modes, and the comment about the three counts should say that keys are checked elsewhere, because counts of names and run modes say nothing about them. All the expected values come directly from the catalogue as it stands, so the program itself needs no change.

@@ -1,8 +1,13 @@
 // The catalogue as the application registers it: exact names only, the row
-// details that callers rely on, and get_app_info.
+// details that callers rely on (argument keys and run modes among them), and
+// get_app_info.
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,14 @@
 namespace velmaris::ipc {
 namespace {
 
+using KeyNames = std::vector<std::string_view>;
+
+// A row's keys as a vector, which compares as a whole and is printed in full when it differs.
+KeyNames key_names(std::span<const std::string_view> keys) { return KeyNames(keys.begin(), keys.end()); }
+
 // A repeated name fails the insert and is reported by name. Any Runs value other than kMainThread
 // or kTask is counted as blocking. Together with the 112 distinct names, the three counts (1 + 25
-// + 86) pin the catalogue's shape.
+// + 86) pin the catalogue's shape. The argument keys are checked in the tests below.
 TEST(CatalogueTest, HoldsEveryCommandOnceWithItsWayOfRunning) {
   std::set<std::string_view> names;
   int main_thread = 0, task = 0, blocking = 0;
@@ -42,18 +52,55 @@
   EXPECT_EQ(execute_reorg_phase::kKeys[0], "plan");
   EXPECT_EQ(execute_reorg_phase::kKeys[1], "phaseIndex");
   static_assert(std::is_same_v<command::move_duplicate_files::Params, std::tuple<StringPairList>>);
+  EXPECT_EQ(key_names(command::move_duplicate_files::kKeys), (KeyNames{"moves"}));
+  // Four strings: only the keys tell a swapped pair apart.
   static_assert(std::is_same_v<command::check_request::Params,
                                std::tuple<std::string, std::string, std::string, std::string>>);
-  EXPECT_EQ(command::check_request::kKeys[0], "title");
-  EXPECT_EQ(command::check_request::kKeys[3], "scanId");
+  EXPECT_EQ(key_names(command::check_request::kKeys), (KeyNames{"title", "artist", "driveName", "scanId"}));
   static_assert(std::is_same_v<command::get_audit_trail::Params,
                                std::tuple<std::optional<std::string>, std::optional<json::Usize>>>);
+  EXPECT_EQ(key_names(command::get_audit_trail::kKeys), (KeyNames{"driveFilter", "limit"}));
   static_assert(std::is_same_v<command::get_hardware_recommendations::Params,
                                std::tuple<std::string, std::string, std::uint64_t, double, std::string>>);
+  EXPECT_EQ(key_names(command::get_hardware_recommendations::kKeys),
+            (KeyNames{"protocol", "diskType", "totalBytes", "usedPercentage", "driveName"}));
   static_assert(std::is_same_v<command::get_upcoming_gigs::Params, std::tuple<std::uint32_t>>);
+  EXPECT_EQ(key_names(command::get_upcoming_gigs::kKeys), (KeyNames{"days"}));
   EXPECT_EQ(command::get_app_info::kRuns, Runs::kMainThread);
   EXPECT_EQ(command::scan_drive::kRuns, Runs::kBlocking);
   EXPECT_EQ(command::set_file_tags::kRuns, Runs::kTask);
+}
+
+// The run-time array, looked up by name, against literal keys and run modes.
+TEST(CatalogueTest, RunTimeRowsCarryTheirKeysAndRunMode) {
+  const struct {
+    std::string_view name;
+    Runs runs;
+    KeyNames keys;
+  } expected_rows[] = {
+      {"get_app_info", Runs::kMainThread, {}},
+      {"set_file_tags", Runs::kTask, {"filePath", "tags"}},
+      {"sync_start", Runs::kBlocking, {"source", "destination"}},
+      {"compare_drives", Runs::kBlocking, {"masterScanId", "masterDriveName", "compareScanId", "compareDriveName"}},
+      {"wizard_rename_folder", Runs::kBlocking, {"drivePath", "oldPath", "newName"}},
+  };
+  for (const auto& expected : expected_rows) {
+    SCOPED_TRACE(expected.name);
+    const auto row = std::ranges::find(kCatalogue, expected.name, &CatalogueRow::name);
+    ASSERT_TRUE(row != kCatalogue.end());
+    EXPECT_EQ(row->runs, expected.runs);
+    EXPECT_EQ(key_names(row->keys), expected.keys);
+  }
+}
+
+// Decoding moves each value out of the arguments, so a key named twice in one row would give the
+// second parameter a value that has already been moved from.
+TEST(CatalogueTest, NoRowRepeatsAKey) {
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    std::set<std::string_view> keys;
+    for (std::string_view key : row.keys) EXPECT_TRUE(keys.insert(key).second) << "repeated: " << key;
+  }
 }
 
 class RegisteredCatalogueTest : public ::testing::Test {
@@ -96,6 +143,21 @@
   }
 }
 
+// A bound command holds its own copy of the row's name and run mode. Rows without a handler are
+// skipped, so the count makes sure that something was compared.
+TEST_F(RegisteredCatalogueTest, BoundCommandsKeepTheirRowsNameAndRunMode) {
+  int bound_rows = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    const BoundCommand* bound = harness_.registry().find(row.name);
+    if (bound == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    ++bound_rows;
+    EXPECT_EQ(bound->name, row.name);
+    EXPECT_EQ(bound->runs, row.runs);
+  }
+  EXPECT_GT(bound_rows, 0);
+}
+
 // A catalogue row with no bound handler dispatches exactly like an unknown name, returning false.
 TEST_F(RegisteredCatalogueTest, CatalogueNamesWithoutAHandlerAreNotFound) {
   for (const CatalogueRow& row : kCatalogue) {
